The default library path is wrong for some install locations on Windows. If the executable's path has MAX_PATH or more characters, the path silently falls back to the current directory. If its directory contains characters outside the ANSI code page, the DLL beside it cannot be loaded. Load errors also mix encodings: the system message is UTF-8, but the file name is not, which spoils JSON output. The tool should look beside its own executable in these cases, and load errors should be UTF-8 throughout. Explicit paths, `defaultLibraryPath()` and `Library::path` should keep their present encoding.

The default path starts in `executableDirectory`, which calls `GetModuleFileNameA` with a buffer of MAX_PATH characters. A result of 0 or of at least MAX_PATH makes it return ".". The comment there admits that a path that was cut short is treated like a failure. These are different situations, though: a failure leaves nothing to work with, whereas a truncated result only means that the buffer is too small. Falling back to the current directory then points the tool at a place that has nothing to do with where it is installed.

The second problem is the narrow API itself. `GetModuleFileNameA` converts the path to the ANSI code page, and characters which that page lacks are replaced. The path that comes back then no longer names the real directory, and `LoadLibraryA` has no way to recover it. The DLL can sit right beside the executable and still not be found.

The third problem is in the two error messages, which insert `file` exactly as it was given to `LoadLibraryA`, that is, in the ANSI code page. The first message then appends `windowsErrorText(loadError)`, which returns UTF-8 on purpose, because its text also goes into JSON. One string can therefore hold two encodings. The second and third problems come from the same choice of keeping the path narrow from start to finish, and the first sits in the same function as the second, so I want to solve them together.

Take an executable at `D:\Жук\tool.exe` on a system with code page 1252. Today the directory comes back as `D:\???`, so the default becomes `D:\???\kestrin.dll`, which cannot exist because a question mark is not allowed in a file name. With the wide functions the directory stays `D:\Жук`, and `LoadLibraryW` receives `D:\Жук\kestrin.dll`. For the length problem, take an executable path of 300 characters. Today the call returns 260, which is MAX_PATH, and the default becomes `.\kestrin.dll`. With a growing buffer the first call still returns 260, the buffer doubles to 520, and the second call returns 300 with the whole path.

I could simply enlarge the `char` buffer, but that would cure only the length problem. I could also convert the file name to UTF-8 just for the messages, but then the directory would already have lost its characters. So the file name is wide from the moment it is known: `executableDirectory` returns a `std::wstring`, a small helper appends `libraryFile` to it, and `loadLibrary` passes the wide name to `LoadLibraryW`. Only the edges need conversion, which takes two short helpers, `toWide` and `toNarrow`. Switching the whole interface to UTF-8 strings would be tidier, but it would change what `path` means for callers, and `commands.cpp` passes `args.library` straight in.

An explicit path therefore keeps its meaning. `LoadLibraryA` reads its argument in the ANSI code page, and `toWide` uses `CP_ACP`, so the same bytes select the same file. In a process whose ANSI code page is already UTF-8, the conversions agree with that as well. `defaultLibraryPath` still returns an ANSI string, now converted from the wide name, and `library.path` receives either that string or the caller's own `path` unchanged. When the default is used, `loadLibrary` must load from the wide name and not from the result of `defaultLibraryPath`, because the narrow form can still lose characters.

Searching for the separator in wide text also removes a subtler fault. In code page 932 the second byte of some characters has the value of a backslash; `表` is one of them, encoded as 0x95 0x5C. For `C:\tools\表.exe`, `find_last_of` on the narrow string stops inside that character, and the directory keeps a stray 0x95 byte. In UTF-16 the character is a single unit that matches neither separator, so the directory is `C:\tools`.

The loop that grows the buffer has to end. A result smaller than the buffer means that the path fits, and 0 means failure, which also leaves the loop because 0 is below the buffer size. Windows paths stop at about 32767 characters, so a few doublings are enough. A real failure still falls back to ".". Whether `LoadLibraryW` then accepts a very long path probably depends on the system's long path setting or on a `\\?\` prefix in what Windows returns. In either case the attempt, and any error, concerns the right directory.

The order of calls around the load matters as well. `GetLastError` must still run directly after the load call, so the conversion for the message happens only once `loadError` is stored. Converting inside the two failure branches also means that a successful load does no work for error text. For a path such as `C:\Prüfung\kestrin.dll` under code page 1252, the `ü` is the single byte 0xFC in today's message, which is not valid UTF-8. Afterwards it is 0xC3 0xBC, while the wording around it stays the same.

A test should copy the tool and the DLL into a directory whose name is outside the ANSI code page and check that an empty path loads the library. It should also request a missing file with a non-ASCII name and check that the whole error is valid UTF-8, then do the same with a DLL that lacks an export. A plain ASCII path should give the same `library.path` and the same messages as today. The long path case needs a system that permits such paths, so it probably suits a manual check better.

@@ -1,5 +1,5 @@
 /*
- * Loads kestrin.dll with LoadLibraryA and resolves its three exports with GetProcAddress, under
+ * Loads kestrin.dll with LoadLibraryW and resolves its three exports with GetProcAddress, under
  * the names from kestrin.h. The default path is the DLL beside the running executable. loadLibrary
  * fills the Library only once every export resolves, and frees the module otherwise. unloadLibrary
  * frees the module and resets the struct to its empty state.
@@ -15,21 +15,51 @@
 
 namespace {
 
-const char libraryFile[] = "kestrin.dll";
+const wchar_t libraryFile[] = L"kestrin.dll";
 
-std::string executableDirectory()
+// Callers pass paths in the ANSI code page, the one LoadLibraryA would read them in.
+std::wstring toWide(const std::string& text)
 {
-    char buffer[MAX_PATH];
-    // A result of MAX_PATH means the path was cut short. That case and a failure (0) both fall
-    // back to the current directory.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return ".";
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// CP_ACP for paths handed back to callers, CP_UTF8 for error texts.
+std::string toNarrow(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring executableDirectory()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer means the path was cut short, so a larger buffer is tried.
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     }
-    std::string path(buffer, n);
+    // A failure falls back to the current directory.
+    if (n == 0) {
+        return L".";
+    }
+    path.resize(n);
     // Either separator ends the directory, and the separator itself is dropped from the result.
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The default path before any conversion, so no character of it is lost.
+std::wstring defaultLibraryFile()
+{
+    return executableDirectory() + L"\\" + libraryFile;
 }
 
 } // namespace
@@ -43,22 +73,22 @@
 
 std::string defaultLibraryPath()
 {
-    return executableDirectory() + "\\" + libraryFile;
+    return toNarrow(defaultLibraryFile(), CP_ACP);
 }
 
 bool loadLibrary(const std::string& path, Library& library, std::string& error)
 {
-    const std::string file = path.empty() ? defaultLibraryPath() : path;
+    const std::wstring file = path.empty() ? defaultLibraryFile() : toWide(path);
     // A full path, and no dialog box for a missing or broken file.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(file.c_str());
-    // The code is read straight after LoadLibraryA, before any other call runs, so the message
+    HMODULE module = LoadLibraryW(file.c_str());
+    // The code is read straight after LoadLibraryW, before any other call runs, so the message
     // describes the load itself.
     const DWORD loadError = GetLastError();
     // Restores the process's previous error mode, so the change lasts only for this one load.
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = "cannot load the library " + file + ": " + windowsErrorText(loadError);
+        error = "cannot load the library " + toNarrow(file, CP_UTF8) + ": " + windowsErrorText(loadError);
         return false;
     }
     const ExportNames names = exportNames();
@@ -71,10 +101,10 @@
                         : about == nullptr ? names.about : nullptr;
     if (missing != nullptr) {
         FreeLibrary(module);
-        error = "the library " + file + " does not export " + missing;
+        error = "the library " + toNarrow(file, CP_UTF8) + " does not export " + missing;
         return false;
     }
-    library.path = file;
+    library.path = path.empty() ? defaultLibraryPath() : path;
     library.module = module;
     library.pollUart = reinterpret_cast<PollUartFn*>(reinterpret_cast<void*>(poll));
     library.version = reinterpret_cast<KestrinVersionFn*>(reinterpret_cast<void*>(version));
